Simplify the page address tests in `WebStartUpTest`. The cases for an unusable address each spell out the full status line message, so the few words that differ are hard to spot and a change of wording means many edits. The two tests that expect a closed link also check it by different steps, and the unusable address test looks at the server's requests only after its loop, so a failure there does not say which case caused it. State the common wording once, and check a closed link the same way in both tests and for each unusable address. Keep every existing expectation.

The table in `WithoutAUsablePageAddressTheStatusLineSaysWhyAndTheLinkStaysClosed` holds nine cases, and each `message` repeats the same opening words and setting name, then appends `hint`. The information that belongs to a case is only the middle: `is not set`, `is empty`, `names no host` and so on. Because the common text fills most of every entry, several entries wrap over two, three or four lines, and the eye has to search for the part that matters.

The second repetition concerns the closed link. The loop checks that `serverSocket` is null straight after `start`, and the request check waits until the loop is over, after one `processEvents()`. `OtherBuildsLeaveTheSettingAlone` checks the same two facts, but it first calls `processEvents()` and `runtime::servicePass()` and then looks at the socket and the paths. Both tests mean that no link exists and that nothing reaches the server, yet they say it with different steps in a different order.

The position of the request check has a practical cost. `SCOPED_TRACE` names the setting of the current case, but its scope ends with the turn of the loop. A request that arrives at `server_` because of one case therefore fails an assertion that carries no trace, and the reader has to work out which of the nine settings led to it.

For the messages I add a small function, `pageAddressMessage`, which takes the part that differs and puts the common opening and the advice around it. `Case` then holds `problem` instead of `message`. I keep the address, as the status line shows it, inside `problem` and do not build it from `setting`. In the last three cases the shown text differs from the setting, because `kBullets` stands in for the password, and that difference is exactly what those cases pin down. Deriving the expected text from the input would need masking logic in the test, which could then repeat a mistake of the program.

Two cases show that the expected text stays the same. For `std::nullopt` the present entry is the opening, the setting's name and `is not set`, followed by `hint`. The new entry is `is not set`, and `pageAddressMessage` puts the opening, the setting's name and a space before it and the same advice after it. For the empty setting the present entry continues after the name with a pair of quotes and `is empty`. The new entry is that pair of quotes and `is empty`, so the joined string is again the same character for character.

For the closed link I add `expectLinkStaysClosed` to the fixture, since it needs `server_`. It checks the socket, gives the event loop and the run loop one pass each, checks the socket again and then requires `requestedPaths()` to be empty. One name for the whole expectation serves both tests better than two smaller helpers whose order each test would have to get right.

The socket check has to come both before and after the pass. A connection reports its close through the completion queue, and `servicePass()` drains that queue. A link that is opened wrongly and fails at once could therefore be gone from `serverSocket` by the time the pass is over. The loop checks before any serving today, while the test for the other platform checks after it. Keeping both moments means that neither test loses what it catches now.

In the loop the helper takes the place of the present socket check, ahead of the server status text and the `mongoConnect` call. One more call after the loop replaces the old final check, because the last turn's `mongoConnect` comes after that turn's helper call. Without the final call, a request caused by that last attempt would go unchecked, although the present lines do look for it.

If starting with the setting absent did make the server see a request by the end of the pass, the present lines would report a non-empty path list only after the loop, without a trace. The new lines report it in the first turn, under the trace `(not set)`. The path list only grows, so the later turns fail as well, but the first failure points to the case. A request that arrives later still fails a later turn or the final call.

The extra passes should be harmless. `connectServer()` schedules nothing when there is no page location, so no reconnect timer ought to fall due during them. The test for the other platform already serves both loops after `start`, and `serveUntil` probably does the same for the web platform. The message in `statusLabel` is read before the helper runs, so the pass cannot influence that comparison.

The hidden status line is a smaller repetition of the same kind. The first test streams the text of `statusLabel` when the line is shown unexpectedly, but the other platform's test does not, so a failure there would say only that a boolean is wrong. `expectStatusLineHidden` serves both, and the second test gains the text. I leave the `ScopedEnv` objects in the tests and do not fold them into a start helper. The variable has to be set before `start`, and a local object shows plainly how long it stays set.

Nothing outside these tests has to change, since the helpers call only what the file already uses. An assertion inside a helper reports the helper's line rather than the caller's, which is acceptable here: the test's name and, in the loop, the trace still lead to the place. What the tests must go on pinning down is the exact message for all nine settings, the null socket, the empty path list, the unavailable server status and the refused `mongoConnect`. The comments about a single check after the loop stop being true, so they go, and a new one explains why the final call remains.

@@ -35,6 +35,13 @@
 const std::string kBullets =
     "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2";
 
+// The status line's whole message about a page address that cannot be used. `problem` is what
+// follows the setting's name: the address as the line shows it, if there is one, and its fault.
+std::string pageAddressMessage(const std::string& problem) {
+  return "Cannot reach zanfo-serve: ZANFO_PAGE_URL " + problem +
+         " (give the address the page is served from, such as http://127.0.0.1:8080/)";
+}
+
 // The web build started as main starts it, beside a stand-in for zanfo-serve on loopback.
 class WebStartUpTest : public ShellFixture {
  protected:
@@ -52,6 +59,21 @@
   }
   static std::string serverStatusText() { return ui::textOf(shell().serverStatusLabel); }
 
+  // On failure the text tells what the line shows.
+  static void expectStatusLineHidden() {
+    EXPECT_FALSE(shown(shell().statusLabel)) << ui::textOf(shell().statusLabel);
+  }
+
+  // No link exists now or after a pass of both loops, and the server has seen no request. The
+  // socket is checked before the pass too, because the pass could clear one that failed at once.
+  void expectLinkStaysClosed() const {
+    EXPECT_EQ(services::serverLink().serverSocket, nullptr);
+    QCoreApplication::processEvents();
+    runtime::servicePass();
+    EXPECT_EQ(services::serverLink().serverSocket, nullptr);
+    EXPECT_TRUE(server_.requestedPaths().empty());
+  }
+
   // The path and query must not reach the link: the server is expected to be asked for /ws alone.
   std::string pageAddress() const { return "http://" + server_.host() + "/zanfo/?tab=1"; }
 
@@ -64,7 +86,7 @@
   ASSERT_TRUE(serveUntil([] { return serverStatusText() == kConnected; }))
       << "the link never opened; the server status line says " << serverStatusText();
   EXPECT_EQ(server_.requestedPaths(), std::vector<std::string>{"/ws"});
-  EXPECT_FALSE(shown(shell().statusLabel)) << ui::textOf(shell().statusLabel);
+  expectStatusLineHidden();
 
   // Requests go over the link and their answers come back.
   EXPECT_TRUE(services::mongoConnect("mongodb://127.0.0.1:27017/"));
@@ -76,34 +98,21 @@
 }
 
 TEST_F(WebStartUpTest, WithoutAUsablePageAddressTheStatusLineSaysWhyAndTheLinkStaysClosed) {
-  const std::string hint =
-      " (give the address the page is served from, such as "
-      "http://127.0.0.1:8080/)";
   struct Case {
     std::optional<std::string> setting;
-    std::string message;
+    std::string problem;  // as pageAddressMessage takes it
   };
   const std::vector<Case> cases = {
-      {std::nullopt, "Cannot reach zanfo-serve: ZANFO_PAGE_URL is not set" + hint},
-      {"", "Cannot reach zanfo-serve: ZANFO_PAGE_URL \"\" is empty" + hint},
-      {"ftp://127.0.0.1/",
-       "Cannot reach zanfo-serve: ZANFO_PAGE_URL \"ftp://127.0.0.1/\" is not an http:// or "
-       "https:// address" +
-           hint},
-      {"127.0.0.1:8080",
-       "Cannot reach zanfo-serve: ZANFO_PAGE_URL \"127.0.0.1:8080\" is not a valid URL" + hint},
-      {"http://bad host:80/",
-       "Cannot reach zanfo-serve: ZANFO_PAGE_URL \"http://bad host:80/\" is not a valid URL" +
-           hint},
-      {"http:///index.html",
-       "Cannot reach zanfo-serve: ZANFO_PAGE_URL \"http:///index.html\" names no host" + hint},
+      {std::nullopt, "is not set"},
+      {"", "\"\" is empty"},
+      {"ftp://127.0.0.1/", "\"ftp://127.0.0.1/\" is not an http:// or https:// address"},
+      {"127.0.0.1:8080", "\"127.0.0.1:8080\" is not a valid URL"},
+      {"http://bad host:80/", "\"http://bad host:80/\" is not a valid URL"},
+      {"http:///index.html", "\"http:///index.html\" names no host"},
       // The address is shown without its password, whatever form it takes.
-      {"https://u:secret@h:99999/", "Cannot reach zanfo-serve: ZANFO_PAGE_URL \"https://u:" +
-                                        kBullets + "@h:99999/\" is not a valid URL" + hint},
-      {"https:u:secret@h:1/", "Cannot reach zanfo-serve: ZANFO_PAGE_URL \"https:u:" + kBullets +
-                                  "@h:1/\" names no host" + hint},
-      {"ftp://u:pa/ss@h/", "Cannot reach zanfo-serve: ZANFO_PAGE_URL \"ftp://u:" + kBullets +
-                               "@h/\" is not a valid URL" + hint},
+      {"https://u:secret@h:99999/", "\"https://u:" + kBullets + "@h:99999/\" is not a valid URL"},
+      {"https:u:secret@h:1/", "\"https:u:" + kBullets + "@h:1/\" names no host"},
+      {"ftp://u:pa/ss@h/", "\"ftp://u:" + kBullets + "@h/\" is not a valid URL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting.value_or("(not set)"));
@@ -111,26 +120,21 @@
     const testsupport::ScopedEnv setting(kPageAddressSetting, c.setting);
     start(kWebPlatform);
     EXPECT_TRUE(shown(shell().statusLabel));
-    EXPECT_EQ(ui::textOf(shell().statusLabel), c.message);
-    EXPECT_EQ(services::serverLink().serverSocket, nullptr);
+    EXPECT_EQ(ui::textOf(shell().statusLabel), pageAddressMessage(c.problem));
+    expectLinkStaysClosed();
     EXPECT_EQ(serverStatusText(), kUnavailable);
     EXPECT_FALSE(services::mongoConnect("mongodb://127.0.0.1:27017/"));
   }
-  // No link was opened (its socket would show above), so nothing reaches the server.
-  QCoreApplication::processEvents();
-  // One check after the loop covers all nine cases, since server_ lasts for the whole test.
-  EXPECT_TRUE(server_.requestedPaths().empty());
+  // The last turn's mongoConnect came after that turn's check, so the link is checked once more.
+  expectLinkStaysClosed();
 }
 
 TEST_F(WebStartUpTest, OtherBuildsLeaveTheSettingAlone) {
   const testsupport::ScopedEnv setting(kPageAddressSetting, pageAddress());
   // The address is usable, so the platform number alone must keep the link closed.
   start(4);
-  QCoreApplication::processEvents();
-  runtime::servicePass();
-  EXPECT_EQ(services::serverLink().serverSocket, nullptr);
-  EXPECT_FALSE(shown(shell().statusLabel));
-  EXPECT_TRUE(server_.requestedPaths().empty());
+  expectLinkStaysClosed();
+  expectStatusLineHidden();
 }
 
 }  // namespace
